The picker tests exercise draw-three far less than draw-one. The small test library fills the draw-one buckets, but gives draw-three a single deal in bucket 0. Choosing by target, with and without a special shift, is therefore checked for draw-one only, and so is the search for the nearest bucket with deals. A picker that mixed up the two modes there could pass. Please make the small library equally full for both modes, with the gaps of each set separately, and check draw-three on target choice, on empty buckets and on name search beyond bucket 0.

SmallIndex builds the library that pins exact paths. It loops over ten draw-one buckets, gives each one a name such as b7_0000007 unless the bucket is in `emptyBuckets`, and then appends a fixed `List3` with one bucket that holds t0_0012345. The caller can shape draw-one, but has no say over draw-three.

That fixed tail is why the draw-three side is thin. Whatever bucket a target points to, draw-three has just one deal to offer. If I ask for draw-three with target 75 in game 9, the right bucket is 3, as the case table says. The nearest bucket with deals is 0, however, so the path is 3/0/t0_0012345. Target 75 in game 10 should use bucket 7, and it ends at the same path. A check on such a library could not tell a correct bucket from a wrong one.

The picker takes the draw mode as a parameter in both `ChooseRandom` and `PickFromBucket`, and its header promises the same bucket rules for both modes. The case table in the target test therefore applies to draw-three as it stands. What is missing is a library in which the answers differ from bucket to bucket.

I give draw-three ten buckets as well, built by the same loop as draw-one. Bucket k holds a name that starts with t and k and ends in 12345 + k, padded to seven digits. Bucket 0 keeps t0_0012345, so the existing search for 12345 still has its answer. The numbers run from 0012345 to 0012354 and none of them occurs in a draw-one name, so a search that lands in the wrong mode shows up. With this library, target 75 gives 3/3/t3_0012348 in game 9 and 3/7/t7_0012352 in game 10.

The gaps of draw-three become a second parameter of SmallIndex, which defaults to no gaps. Calls that pass only the draw-one gaps keep compiling and get the same draw-one buckets as before. I could instead apply one set of gaps to both modes, but then a picker that looked at the draw-one list to decide whether a draw-three bucket is empty would go unnoticed. Separate sets make that mistake visible.

Names and paths go into two small helpers, SmallName and SmallPath. The name is needed when the JSON is written and again when the path is expected, and the draw-three number is less obvious than the draw-one number. `ResourcesDeskPath` has a `MakePath` of its own, but I prefer to spell the expected path out in the test, so that an error in the path code does not appear on both sides of the comparison.

In the target test I run each case for both draw modes instead of adding a second table. The bucket and the special direction depend on the target, the game number and the config, not on the mode, so a second table would repeat the same numbers. The failure message has to name the mode, because otherwise two failures for the same target and game would look alike. The extra calls take more numbers from the generator, so the coin check that follows probably sees a different sequence. It has to accept any reasonable split between buckets 9 and 2, which I still need to confirm from its bounds.

For the empty-bucket test I leave 0, 1 and 6 empty in draw-three, while draw-one keeps its gaps at 3, 4, 5 and 9. Bucket 4 with target 44 is the telling case: draw-one has to move to bucket 2, while draw-three has a deal right there and must return 3/4/t4_0012349. Around the gap at 6, target 62 lies in the lower half of its ten and must give bucket 5, while 67 lies in the upper half and must give bucket 7.

The lower edge deserves a case too. Draw-one already covers the upper edge, where bucket 9 is empty and the search can only go down. For draw-three I ask for bucket 0 with target 2. The lower half looks down first, but no bucket lies below 0, and bucket 1 is empty as well, so the answer must be 3/2/t2_0012347. This also checks that the search continues past the first empty neighbour on the one side it has.

The name search finds a draw-three deal today, but only in bucket 0, so a search that stopped after the first draw-three bucket would pass. Looking for 12354 must reach the last bucket and give 3/9/t9_0012354. The checks that are already there keep their expected values, and the program itself needs no change, since these expectations follow from what the picker's header states.

@@ -37,21 +37,34 @@
     return GamePlayTool::DeckCodeText(code);
 }
 
-// A small library: draw-one buckets hold "b<k>_000000<k>" except the empty ones given.
-ResourcesDeskPath SmallIndex(const std::set<int>& emptyBuckets) {
-    ResourcesDeskPath index;
-    std::string json = R"({"List1":[)";
+// The one deal that a bucket of SmallIndex holds: "b<k>_000000<k>" in draw-one and, so that no
+// number occurs in both draw modes, "t<k>_00<12345 + k>" in draw-three.
+std::string SmallName(bool draw1, int bucket) {
+    return draw1 ? "b" + std::to_string(bucket) + "_000000" + std::to_string(bucket)
+                 : "t" + std::to_string(bucket) + "_00" + std::to_string(12345 + bucket);
+}
+
+std::string SmallPath(bool draw1, int bucket) {
+    return (draw1 ? "1/" : "3/") + std::to_string(bucket) + "/" + SmallName(draw1, bucket);
+}
+
+// A small library: every bucket of either draw mode holds its SmallName, except the empty ones
+// given for that mode.
+ResourcesDeskPath SmallIndex(const std::set<int>& emptyDraw1, const std::set<int>& emptyDraw3 = {}) {
     // A bucket's number is its position in the list, so an empty bucket still writes its empty
     // list; leaving it out would shift all later buckets.
-    for (int b = 0; b < 10; ++b) {
-        if (b) json += ",";
-        json += R"({"list":[)";
-        if (!emptyBuckets.count(b)) json += "\"b" + std::to_string(b) + "_000000" + std::to_string(b) + "\"";
-        json += "]}";
-    }
-    // Draw-three gets a single name, in bucket 0, which no draw-one bucket holds.
-    json += R"(],"List3":[{"list":["t0_0012345"]}]})";
-    index.FromJson(json);
+    auto buckets = [](bool draw1, const std::set<int>& empty) {
+        std::string json;
+        for (int b = 0; b < 10; ++b) {
+            if (b) json += ",";
+            json += R"({"list":[)";
+            if (!empty.count(b)) json += "\"" + SmallName(draw1, b) + "\"";
+            json += "]}";
+        }
+        return json;
+    };
+    ResourcesDeskPath index;
+    index.FromJson(R"({"List1":[)" + buckets(true, emptyDraw1) + R"(],"List3":[)" + buckets(false, emptyDraw3) + "]}");
     return index;
 }
 
@@ -103,11 +116,13 @@
         {75, 9, 3, -1}, {15, 9, 5, 1},  {75, 13, 3, -1}, {75, 10, 7, 0}, {45, 2, 4, 0},
     };
     for (const auto& c : cases) {
-        const DealChoice choice = picker.ChooseRandom(true, c.target, c.n, config);
-        EXPECT_EQ(choice.bucket, c.bucket) << c.target << " game " << c.n;
-        EXPECT_EQ(choice.specialMap, c.specialMap) << c.target << " game " << c.n;
-        EXPECT_EQ(choice.path, "1/" + std::to_string(c.bucket) + "/b" + std::to_string(c.bucket) + "_000000" +
-                                   std::to_string(c.bucket));
+        // The draw mode selects the library only; bucket and direction are the same in both.
+        for (bool draw1 : {true, false}) {
+            const DealChoice choice = picker.ChooseRandom(draw1, c.target, c.n, config);
+            EXPECT_EQ(choice.bucket, c.bucket) << c.target << " game " << c.n << " draw1 " << draw1;
+            EXPECT_EQ(choice.specialMap, c.specialMap) << c.target << " game " << c.n << " draw1 " << draw1;
+            EXPECT_EQ(choice.path, SmallPath(draw1, c.bucket));
+        }
     }
     // Between H and G a coin decides: bucket 9 (60 + 40, clamped) or bucket 2 (60 - 40).
     std::map<int, int> seen;
@@ -126,7 +141,7 @@
 }
 
 TEST(DealPickerTest, EmptyBucketTakesTheNearestOne) {
-    ResourcesDeskPath index = SmallIndex({3, 4, 5, 9});
+    ResourcesDeskPath index = SmallIndex({3, 4, 5, 9}, {0, 1, 6});
     eng::Random random(1);
     DealPicker picker(index, SourceResources(), random);
     LogCapture log;
@@ -136,6 +151,12 @@
     EXPECT_EQ(picker.PickFromBucket(true, 4, 47), "1/6/b6_0000006");  // upper half looks up
     // 95 is in the upper half, but there is no bucket above 9, so the search goes down.
     EXPECT_EQ(picker.PickFromBucket(true, 9, 95), "1/8/b8_0000008");
+    // Draw-three has gaps of its own, so bucket 4, empty in draw-one, answers directly here.
+    EXPECT_EQ(picker.PickFromBucket(false, 4, 44), "3/4/t4_0012349");
+    EXPECT_EQ(picker.PickFromBucket(false, 6, 62), "3/5/t5_0012350");  // lower half looks down
+    EXPECT_EQ(picker.PickFromBucket(false, 6, 67), "3/7/t7_0012352");  // upper half looks up
+    // No bucket lies below 0 and bucket 1 is empty too, so the search goes up to 2.
+    EXPECT_EQ(picker.PickFromBucket(false, 0, 2), "3/2/t2_0012347");
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "empty"));
     // A draw mode without any deal gives an empty path, logged.
     ResourcesDeskPath empty;
@@ -198,6 +219,8 @@
     // draw-one finds nothing.
     EXPECT_EQ(picker.FindByName("12345"), "3/0/t0_0012345");
     EXPECT_EQ(picker.FindByName("3"), "1/3/b3_0000003");
+    // The last draw-three bucket is searched as well, not just the first.
+    EXPECT_EQ(picker.FindByName("12354"), "3/9/t9_0012354");
 }
 
 TEST(DealPickerTest, BadDealFilesAndHostilePathsFallBackToAnotherDeal) {
